When a large batch is checked at a terminal, the progress line gives only a bare count such as "40960 linhas verificadas". The person watching cannot tell how much of the file is left, how long it will take, or whether rows are already being refused. The progress line should also give the percentage of the file's rows already checked, how many were refused once there are any, and an estimate of the remaining time until the last row is checked. When it is redrawn shorter, nothing of the longer text may stay behind. When progress appears, the output file and the exit status stay as they are.

After each chunk, CheckFile adds the chunk's size to `done` and, if `progress()` is true, writes a carriage return, the count and " linhas verificadas". `progress()` needs a terminal on the error stream and more than one second since `start`, so this text is only for a person watching a long run. For that person the count has no scale: 40960 rows may be nearly the whole file or a small part of it. Refusals are reduced to a `bool`, so the line cannot say whether there are three of them or thousands, and a table with one badly filled column looks like a healthy one until the run is over.

The total is cheap to get. ScanInput already passes over every record to decide whether the file is valid UTF-8, and that happens before any row is checked. Counting there costs one comparison per record and no extra read. The alternative is to compare bytes read with the file's size, but that needs a size query and measures something other than what the line counts. I prefer a row total kept in InputFile beside `columns` and `at`, since CheckFile already receives that struct.

The total has to count the same things as `done`. A blank line is a record with an empty `raw`, and the chunk loop probably leaves such records out, so the scan must leave them out too. Otherwise a file with blank lines at its end would stop short of 100%. The percentage is an integer division, which rounds down, so 100% appears only once `done` reaches the total. If the file grows between the two readings, `done` can pass the total, and the line then stays at 100%. With no rows at all, the percentage is left out, which also avoids a division by zero.

For the refusals, `refused` becomes a count that grows by one for each refused outcome, and the function returns whether it is above zero. RunBatch's callers rely on the status that tells refused rows from a clean run, and this keeps the same answer for them. The line mentions refusals only when there are some, with the singular for exactly one.

The remaining time is the elapsed time multiplied by the rows left and divided by the rows done. It assumes a steady pace, which is reasonable because each row goes through the same kind of check. The value is truncated and one second is added, so the line never promises "0 s" while rows remain. From 60 seconds on it is given in minutes, rounded up. It is left out when every row is done or when none is, so the division is safe.

Take a file of 100000 rows with 40960 checked, three refused and two seconds elapsed. The present line is "40960 linhas verificadas". The new one is "40960 linhas verificadas (40%), 3 recusadas, tempo restante: 3 s", because 2 × 59040 / 40960 is about 2.88, which truncates to 2 and becomes 3. The count and its words stay at the front, so anything that looks for that opening still finds it.

The time estimate brings a new problem. Today the line can only keep its length or grow, so a carriage return is enough to cover the previous one. At 98304 rows the line could end in ", tempo restante: 1 s" and take 64 characters, while the final "100000 linhas verificadas (100%), 3 recusadas" takes 45. I therefore remember the length last shown and fill the difference with blanks, 19 in this case. The added words are plain ASCII, so bytes and terminal columns agree.

A test should use a console marked as a terminal and an input that takes more than a second. It should pin down that the last progress text carries 100% and the right refused count, and that blank lines in the input do not hold the percentage below 100. Exact remaining times depend on the machine and should not be asserted. A console that is not a terminal should still receive no progress, because both writes remain behind `progress()`.

@@ -213,6 +213,7 @@
     std::string header;  // the first record's bytes, its mark included
     std::size_t columns = 0;
     std::array<std::size_t, kColumnCount> at{};
+    std::size_t rows = 0;  // the records after the header, blank lines left out
 };
 
 InputFile ScanInput(const std::string& input) {
@@ -253,6 +254,9 @@
     }
     while (reader.Next(record)) {
         utf8 = utf8 && encoding::IsValidUtf8(record.raw);
+        if (!record.raw.empty()) {  // a blank line is no row
+            ++file.rows;
+        }
     }
     if (reader.Problem() != CsvProblem::None) {
         throw Failure{ProblemText(input, reader)};
@@ -281,10 +285,34 @@
     std::vector<CsvRecord> records;
     std::vector<RowOutcome> outcomes(kRowsAtATime);
     std::size_t done = 0;
-    bool refused = false;
+    std::size_t refused = 0;
+    std::size_t shown = 0;  // the length of the progress line on the terminal
     const auto start = std::chrono::steady_clock::now();
     auto progress = [&] {
         return console.errorIsTerminal && std::chrono::steady_clock::now() - start > std::chrono::seconds(1);
+    };
+    // Writes over the progress line: the rows checked, their part of the file, those
+    // refused, and the time the others take at the same pace.
+    auto showProgress = [&] {
+        std::string line = std::to_string(done) + " linhas verificadas";
+        if (file.rows > 0) {
+            // The file may have grown since it was scanned: never past 100.
+            line += " (" + std::to_string(done < file.rows ? done * 100 / file.rows : 100) + "%)";
+        }
+        if (refused > 0) {
+            line += ", " + std::to_string(refused) + (refused == 1 ? " recusada" : " recusadas");
+        }
+        if (done > 0 && done < file.rows) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double left = elapsed.count() * static_cast<double>(file.rows - done) / static_cast<double>(done);
+            const std::size_t seconds = static_cast<std::size_t>(left) + 1;  // never "0 s" with rows left
+            line += ", tempo restante: " + (seconds < 60 ? std::to_string(seconds) + " s"
+                                                         : std::to_string((seconds + 59) / 60) + " min");
+        }
+        const std::size_t length = line.size();
+        line.resize(std::max(shown, length), ' ');  // blanks over the end of a longer line
+        shown = length;
+        console.error("\r" + line);
     };
     for (bool more = true; more;) {
         records.clear();
@@ -302,12 +330,12 @@
         text.clear();
         for (std::size_t i = 0; i < records.size(); ++i) {
             text += records[i].raw + std::string(outcomes[i].missing, d.delimiter) + outcomes[i].fields + "\r\n";
-            refused = refused || outcomes[i].refused;
+            refused += outcomes[i].refused ? 1 : 0;
         }
         out.Write(text);
         done += records.size();
         if (progress()) {
-            console.error("\r" + std::to_string(done) + " linhas verificadas");
+            showProgress();
         }
     }
     if (in.bad()) {
@@ -316,7 +344,7 @@
     if (progress()) {
         console.error("\n");
     }
-    return refused;
+    return refused > 0;
 }
 
 }  // namespace
